When OK in the Project settings dialog refuses a resource or output file name that the listing's code page cannot hold, the user is left to find the field and the offending character alone, which is hard in a long path. After the message, the refused name's field should have the focus, with its first unholdable character selected and scrolled into view, ready to be replaced.

OKPROJECT reads both names from the dialog and passes each to EDITORBYTESOF. When a name has no form in the editor's code page, it shows the NAMENOTHELDTEXT message and returns, so the dialog stays open. Nothing after the MESSAGEBOX call touches the fields. The loop walks pointers to chosen.ResourceFile and chosen.OutputFile, so at the point of refusal the code does not even know which control the name came from. The focus therefore goes back to wherever it was, typically the OK button after a mouse click.

Selecting the whole field would be simpler, but it invites the user to retype a path in which perhaps one letter is wrong. I prefer to select just the first character that fails. EDITORBYTESOF only answers yes or no, so I find the position by testing growing prefixes of the name until one is refused. Testing characters one at a time is the obvious alternative, but a combining mark might be refused alone and yet be accepted after its base letter. Prefixes ask the same question that OKPROJECT asked, and the last prefix is the complete name, which has already been refused, so the search always ends on a character. The cost is quadratic, but the fields are limited to MAXPATHCHARS characters and this runs only after a refusal.

Positions have to be in UTF-16 units, because that is how EM_SETSEL counts in a Unicode edit control, whereas the name is UTF-8. I therefore walk the WIDE form and convert each prefix back with UTF8OF. A character outside the basic plane is a surrogate pair, and the step must be two units there so that the pair is never split. The order of messages matters too: WM_NEXTDLGCTL moves the focus and keeps the default button right, but the dialog manager also selects the whole text of an edit field it moves to. EM_SETSEL has to come after it, and EM_SCROLLCARET then brings the selection into view in a long path.

Take code page 1252 and the resource file C:\work\Ж.rc. At present the message appears, and afterwards neither the focus nor the selection points at the problem. With the new code, the prefix C:\work\ is accepted and the prefix ending in Ж is refused, so the resource field gets the focus with the selection from 8 to 9. With an emoji in place of Ж, the selection runs from 8 to 10.

The resource file is still checked before the output file, and the loop still returns at the first refusal, so two bad names are reported one per press of OK. The message and the refusal itself stay the same, and project is not assigned on that path. A test should pin down the focused control and the EM_GETSEL range for a bad name in each field, including a surrogate pair, and should confirm that the stored settings are untouched.

@@ -36,6 +36,25 @@
     SETDLGITEMTEXT(dialog, IDC_OUTPUTFILE, CUTTEXT(project.OutputFile, MAXPATHCHARS));
 }
 
+// Puts the focus into the field of a name the listing's code page cannot hold
+// and selects the first character that has no form there.
+void SELECTNOTHELD(HWND dialog, int id, const std::string &name) {
+    // The field counts in UTF-16 units, so the name is walked in its wide
+    // form; a surrogate pair is one character.
+    const std::wstring wide = WIDE(name);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string bytes;
+    do {
+        start = end;
+        end += IS_HIGH_SURROGATE(wide[start]) ? 2 : 1;
+    } while (end < wide.size() && EDITORBYTESOF(UTF8OF(std::wstring_view(wide).substr(0, end)), bytes));
+    // Moving the focus selects the whole field, so the selection comes after.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
 void OKPROJECT(HWND dialog, PROJECTSETTINGSRECORD &project) {
     PROJECTSETTINGSRECORD chosen;
     chosen.TargetType = static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_TARGETTYPE, CB_GETCURSEL, 0, 0));
@@ -43,11 +62,13 @@
     chosen.OutputFile = FIELDTEXT(dialog, IDC_OUTPUTFILE);
     // The names travel in the listing's settings block, in the listing's own
     // code page: a name it cannot hold is not taken, rather than stored as
-    // something else.
-    for (const std::string *name : {&chosen.ResourceFile, &chosen.OutputFile}) {
+    // something else. The dialog then stays open at the character to change.
+    for (const int field : {IDC_RESOURCEFILE, IDC_OUTPUTFILE}) {
+        const std::string &name = field == IDC_RESOURCEFILE ? chosen.ResourceFile : chosen.OutputFile;
         std::string bytes;
-        if (!EDITORBYTESOF(*name, bytes)) {
-            MESSAGEBOX(dialog, NAMENOTHELDTEXT(*name, EDITORCODEPAGE()), PROGRAMCAPTION, MB_OK | MB_ICONHAND);
+        if (!EDITORBYTESOF(name, bytes)) {
+            MESSAGEBOX(dialog, NAMENOTHELDTEXT(name, EDITORCODEPAGE()), PROGRAMCAPTION, MB_OK | MB_ICONHAND);
+            SELECTNOTHELD(dialog, field, name);
             return;
         }
     }
